The database benchmarks compare the wrapper with raw SQLite for bulk inserts and for one query whose whole result is built in memory. Two other ways of reading through the wrapper have no figure: streaming a result row by row without building it, and looking up single rows by primary key many times over. Their overhead per row and per call is therefore unknown. Please measure both, each against raw SQLite calls running the same SQL on the same data, and report the number of rows read so the two sides can be checked against each other. The existing benchmarks should keep measuring what they measure now.

The registrations show what is measured today: an insert pair, a select pair, the opening of a new file and the version-3 migration. The only read among them is the select pair, and its wrapper side calls `db.select`, which returns a `RowSet`. That type stores a `QVariantList` per row, so the figure mixes the cost of running the statement with the cost of building the values.

The wrapper has two read paths made to avoid that building. `forEachRow` hands the live statement to a callback, and `forEachRowTeks` does the same while binding its parameters directly from UTF-8 bytes. Their declarations say they exist for large results kept in a compact form and for look-ups run many times over. Those are performance claims, and no registered benchmark can confirm them or notice a regression in them.

For streaming I reuse `kSelect` with the bound 5.0. Its comment already works out the result: `stok` values 0 to 5 match, which is 6 of every 50 rows, so 1,200 of the 10,000 rows. Reusing the statement also makes the new figure comparable with the select pair, because the SQL work is the same and only the handling of the rows differs.

Take that query as the example. Under the present lines the wrapper returns 1,200 rows of four columns, which means 4,800 `QVariant` values per iteration. Under the new lines the streaming benchmark visits the same 1,200 rows and keeps three numbers: a row count, a total of text bytes and a sum of `stok` times `harga`. The row with id 5, for instance, adds one row, nine bytes of text ("5" and "Barang 5") and 5.0 times 1005.0, which is 5025.0.

The two streaming sides must do identical work per row, or the difference between them says nothing about the wrapper. I therefore put the column reads into a small `Totals` struct whose `add` takes the statement, and both sides call it. What remains different is the wrapper's handling of the statement and its callback on one side, and a plain `sqlite3_step` loop on the other.

The look-up needs a statement of its own, because a query returning 1,200 rows hides the fixed cost of a call. `kLookup` reads one `harga` by `id`, the primary key, so it finds at most one row. With so little SQLite work in each run, the cost of finding the statement, binding the key and calling back forms a large part of the time, and that is the part I want to expose.

A single look-up per iteration would be a very short timed body, so each iteration runs 1,000 of them and `SetItemsProcessed` turns the result into a rate per look-up. The insert pair already uses this convention for its rows. The pass also visits many different keys, so the figure does not rest on one favourable index position.

The keys are made before the timed loop, since formatting numbers is not part of a look-up. Walking ids in order would be unrealistically kind to the page cache, so I step by 7919 modulo the row count. For positions 0, 1, 2 and 3 this gives the keys "0", "7919", "5838" and "3757". Because 7919 shares no factor with 10,000, the 1,000 keys are all distinct, and each of them is an id that the filled table holds.

That last property ties the key generator to the size of the table, which is currently a literal 10000 in the loop of `fillRaw`. If someone shrank the table there, some keys would silently miss and the benchmark would time failed searches. I name the count `kFilledRows` and use it both in the loop and in the modulus. The value stays 10,000, so the select pair reads the same data as before.

The SQL text deserves some care on the wrapper side. The existing select benchmark converts `kSelect` with `QString::fromLatin1` inside the timed loop, which hardly matters for 1,200 rows, and I keep that form for streaming so that the two figures line up. For a look-up the conversion would be repeated 1,000 times per pass and would be charged to the wrapper, although a caller can hold the `QString` ready. There I convert it once, ahead of the loop.

On the raw side of the look-up I bind with `SQLITE_STATIC`. The key vector outlives every step, so SQLite needs no copy, and this is the cheapest correct way to write the raw version. A baseline should be that: if the wrapper copies the bytes, the copy is a genuine cost of the wrapper and belongs in the difference. The statement is reset after each look-up so that the next key can be bound.

All four new benchmarks need a filled file that their own connection then opens. `BM_SelectWrapper` already does this inline, by opening a raw handle, calling `fillRaw` and closing it. Repeating that block four more times would be poor, so I move it into `filledPath` and let `BM_SelectWrapper` call it as well. It performs the same steps in the same order under the same file name, still outside the timed loop.

I considered giving the select pair a row-count argument instead, which would separate fixed cost from per-row cost. It would still go through `select` and build every value, so neither of the other two paths would be exercised, and it would alter the names under which the present figures are reported. Separate benchmarks leave the existing names alone and can be chosen with the usual filter.

What needs pinning down is that both sides of a pair really read the same thing, so each new benchmark reports a `rows` counter, as the select pair does. Both streaming sides should show 1,200 and both look-up sides 1,000. A lower look-up count would mean that keys miss the table. I expect no particular timing, since that depends on the machine, and only the gap within a pair is meaningful. The opening comment also has to mention the two new comparisons, and the comment on `fillRaw` should speak of the read benchmarks in general.

@@ -1,5 +1,6 @@
-// The wrapper's cost against raw SQLite C calls doing the same work, and the time to open a
-// new database file and to upgrade a version-3 file.
+// The wrapper's cost against raw SQLite C calls doing the same work (inserts, a whole result, a
+// streamed result, look-ups by key), and the time to open a new database file and to upgrade a
+// version-3 file.
 #include "core/database/database_helper.h"
 #include "core/database/sqlite_db.h"
 #include "platform/console.h"
@@ -40,6 +41,12 @@
 // With stok set to i % 50, the bound 5.0 matches stok values 0 to 5, which is 6 of every 50 rows:
 // 1,200 of the 10,000 rows that fillRaw writes.
 const char *kSelect = "SELECT id, nama, stok, harga FROM t WHERE stok <= ? ORDER BY nama";
+// At most one row, found by its primary key: little work for SQLite, so the cost of the call shows.
+const char *kLookup = "SELECT harga FROM t WHERE id = ?";
+// Rows that fillRaw writes, with the ids 0 to kFilledRows - 1; the look-up keys are taken from them.
+constexpr int kFilledRows = 10000;
+// Look-ups per iteration; SetItemsProcessed turns them into a rate per look-up.
+constexpr int kLookups = 1000;
 // Rows inserted per iteration; SetItemsProcessed multiplies the iteration count by this number to
 // give a per-row rate.
 constexpr int kRows = 1000;
@@ -106,7 +113,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Fills the select benchmarks' table with 10,000 rows in one transaction, outside any timed
+// Fills the read benchmarks' table with kFilledRows rows in one transaction, outside any timed
 // region, so both sides read identical data.
 void fillRaw(sqlite3 *db)
 {
@@ -114,7 +121,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kFilledRows; ++i) {
         const QByteArray id = QByteArray::number(i);
         const QByteArray nama = "Barang " + QByteArray::number(i);
         // A length of -1 tells SQLite to read up to the terminating NUL.
@@ -129,17 +136,22 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Makes a file at this name with fillRaw's table and closes it again, so the benchmark's own
+// connection opens a finished file.
+QString filledPath(const char *name)
+{
+    const QString path = freshPath(name);
+    sqlite3 *raw = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &raw);
+    fillRaw(raw);
+    sqlite3_close(raw);
+    return path;
+}
+
 void BM_SelectWrapper(benchmark::State &state)
 {
-    const QString path = freshPath("sw.db");
-    {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        fillRaw(raw);
-        sqlite3_close(raw);
-    }
-    Database db;
-    db.open(path);
+    Database db;
+    db.open(filledPath("sw.db"));
     size_t rows = 0;
     for (auto _ : state) {
         const RowSet rs = db.select(QString::fromLatin1(kSelect), {5.0});
@@ -180,6 +192,117 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    state.counters["rows"] = double(rows);
+}
+
+// What the streaming benchmarks keep of a result. Both sides read a row through add(), so they
+// differ only in the layer that steps the statement.
+struct Totals {
+    size_t rows = 0;
+    qint64 textBytes = 0;
+    double value = 0;
+
+    void add(sqlite3_stmt *st)
+    {
+        ++rows;
+        textBytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
+        value += sqlite3_column_double(st, 2) * sqlite3_column_double(st, 3);
+    }
+};
+
+void BM_StreamWrapper(benchmark::State &state)
+{
+    Database db;
+    db.open(filledPath("fw.db"));
+    Totals totals;
+    for (auto _ : state) {
+        totals = {};
+        db.forEachRow(QString::fromLatin1(kSelect), {5.0}, [&](sqlite3_stmt *st) { totals.add(st); });
+        benchmark::DoNotOptimize(&totals);
+    }
+    // 1,200 on both sides, as for the select benchmarks.
+    state.counters["rows"] = double(totals.rows);
+}
+
+void BM_StreamRaw(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(filledPath("fr.db").toUtf8().constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    Totals totals;
+    for (auto _ : state) {
+        totals = {};
+        sqlite3_bind_double(st, 1, 5.0);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            totals.add(st);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(&totals);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.counters["rows"] = double(totals.rows);
+}
+
+// The ids to look up, made before the timed loop. The stride shares no factor with kFilledRows,
+// so the keys are distinct and jump about the index instead of walking it in order.
+std::vector<QByteArray> lookupKeys()
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        keys.push_back(QByteArray::number(i * 7919 % kFilledRows));
+    return keys;
+}
+
+void BM_LookupWrapper(benchmark::State &state)
+{
+    Database db;
+    db.open(filledPath("lw.db"));
+    const std::vector<QByteArray> keys = lookupKeys();
+    // Converted once: a caller that repeats a look-up can hold its SQL text ready.
+    const QString sql = QString::fromLatin1(kLookup);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        double sum = 0;
+        for (const QByteArray &key : keys)
+            db.forEachRowTeks(sql, {key}, [&](sqlite3_stmt *st) {
+                sum += sqlite3_column_double(st, 0);
+                ++rows;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    // Every key is in the table, so this should be kLookups on both sides.
+    state.counters["rows"] = double(rows);
+}
+
+void BM_LookupRaw(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(filledPath("lr.db").toUtf8().constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kLookup, -1, &st, nullptr);
+    const std::vector<QByteArray> keys = lookupKeys();
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        double sum = 0;
+        for (const QByteArray &key : keys) {
+            // The keys outlive every step, so SQLite needs no copy of the bytes.
+            sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                sum += sqlite3_column_double(st, 0);
+                ++rows;
+            }
+            sqlite3_reset(st);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookups);
     state.counters["rows"] = double(rows);
 }
 
@@ -250,6 +373,10 @@
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectWrapper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamWrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenNewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MigrateVersion3)->Unit(benchmark::kMillisecond);
 
